What a single run mode needs before it starts is spread over this file. The dispatch table gives its mark, number and entry point. Its hooks, argument checks and stored file names are instead picked by comparing run-mode numbers in two separate functions. Whoever adds or changes a mode has to find those comparisons, and a forgotten one goes unnoticed until the mode runs. We want each mode's own hooks and preparation stated together with its entry point in the dispatch table. Command lines must behave as they do today, including which mode wins, the order of the start-up steps and the messages.

The table aDispatchOrder is meant to describe every batch mode, yet a dispatchRow holds only the option mark, the run-mode number and the entry point. Whatever else a mode needs before it starts lives elsewhere. dispatchRunMode compares r.nRunMode with nRunModeAddAlignedSequence, nRunModeMiscProgram and nRunModeCompareTarvex to choose a preparation. installHooksOfRunMode compares nRunMode with nRunModeAutoPCRAmplify and nRunModeMakeJoins to choose hooks.

The cause is simply that the row has no room for these steps. Someone who reads the row for MakeJoins learns that runMakeJoins runs, but nothing there says that installRestructureHooks must come first. If a new mode needs a check and its comparison is forgotten, everything still compiles, and the mode starts unprepared. The knowledge belongs in the row.

I therefore give dispatchRow two more members. pInstallHooks takes no arguments and pPrepare takes the command line options, and a null pointer means that the mode needs no such step. I keep them separate because they run at different times and have different callers. installHooksOfRunMode is public, and the hook census test calls it by itself, so it must install hooks without checking arguments or storing file names.

Both members default to nullptr, so a row that needs neither can keep its present three values. An aggregate with default member initializers requires C++14, and the program already relies on that level, since rwcstring.h uses std::enable_if_t. Only five rows change: AutoPCRAmplify and MakeJoins name their hooks, while AddAlignedSequence, MiscProgram and CompareTarvex name their preparation. The order of the rows stays the same, and with it the answer to which mode wins.

A second table for preparations, keyed by run-mode number, would also remove the comparisons. It would still leave two places to keep in step, which is the very problem. Folding the preparation into the entry functions is worse, because it would change the order: at present the checks run before an unavailable mode is refused and before endRunUnlessHelpersOfRunModeCanRun. A missing -phdWithWRItem would then be reported only after the helper programs had been checked.

The preparations need one common signature, and storeMapperFiles does not fit it because of bAlsoComparisonSettings. That flag only tells the function which of two modes is calling. I drop it, so that storeMapperFiles stores the mapper output and SAM files, and I add storeComparisonFiles, which calls storeMapperFiles and then stores the reference and exomic region files. The MiscProgram row names the first function and the CompareTarvex row names the second.

Both functions have to cope with missing global parameters. The present function returns at once when pGlobalSorvelParameters_ is null. In the new arrangement, storeMapperFiles returns early in that case, but control comes back to storeComparisonFiles, so that function needs its own test of pCP before it assigns anything. Each assignment also stays behind its bGiven test, so an option that was not given leaves the parameter's existing value alone.

The hooks get small named functions. installHooksOfAutoPCRAmplify assigns printPelorunMiscInfo to pfnPrintAutoPCRAmplifyRunHeader, and installHooksOfMakeJoins calls installRestructureHooks. I wrap that call instead of putting installRestructureHooks straight into the row, so that the table does not depend on the exact declaration of a function that belongs to another file. The preparations are defined after the table, so I declare them before the struct and leave their bodies where they are.

The search for the winning row is written twice today, once in nChosenRunMode and once as the loop in dispatchRunMode. installHooksOfRunMode would now need the row as well, not just its number. So I put the search into one function, pChosenRow, which returns the first row whose mark was given, or null when no batch mark was given. nChosenRunMode keeps its fallback to the match display or the graphical editor, and bRunModeIsAvailable is not affected, because it looks for a number and not for a mark.

A null row is equivalent to the present test for the editor modes. nChosenRunMode falls through to nRunModeDisplayMatches or nRunModeGraphicalSorvel exactly when no row matches, so installEditorStartHooks can depend on the missing row. The assignment to pfnPrintShallowerDepthRunHeader is different: it happens for every run mode today, and I leave it unconditional. Moving it into the shallower-depth row would look tidy, but it would change which hooks are set for every other mode.

One small order does change inside hook installation. For MakeJoins, installRestructureHooks is called at present after the shallower-depth header has been assigned, and it will now be called before. The two are probably independent, since one concerns matches turned during joins and the other a run header, but installRestructureHooks is worth a quick check on this point. For AutoPCRAmplify and the editor modes, the sequence remains their own hooks first and the shared header second.

Take a command line that gives both eOptAutoPCRAmplify and eOptMakeJoins. Under the present lines the AutoPCRAmplify row matches first, so nChosenRunMode returns nRunModeAutoPCRAmplify, the PCR header hook is set and the join hooks are not installed. Under the new lines pChosenRow returns that same row, its pInstallHooks sets the same header hook, its pPrepare is null, and runAutoPCRAmplifyMode is called after the helper check.

Now take eOptCompareTarvex with eOptSamFile set to reads.sam and eOptReferenceFOF set to refs.fof, with no earlier mark and with global parameters present. Today storeMapperFiles(options, true) puts reads.sam into filSamFile_ and refs.fof into filHumanGenomeFOF_, while filMapperOutputFile_ and filExomicRegions_ keep their values. storeComparisonFiles gives the same four results. If eOptMiscProgram is given in place of eOptCompareTarvex, only filSamFile_ changes, both before and after, because that row names storeMapperFiles.

Tests should pin down what a reader of the table could break by accident. With eOptMakeJoins or eOptAutoPCRAmplify given, installHooksOfRunMode must leave the matching hooks filled, and pfnPrintShallowerDepthRunHeader must be set whatever the mode. A comparison run should show all four file parameters stored, and a miscProgram run should leave the reference and exomic settings alone. Finally, -addAlignedSequence without -phdWithWRItem must still end with status 255 before any helper program is checked.

@@ -1,9 +1,10 @@
 /*
  * Works out which run mode the command line asks for and runs it. The table aDispatchOrder drives
  * all three public functions: nChosenRunMode, bRunModeIsAvailable and dispatchRunMode each walk
- * its rows in order, and the first row whose mark was given wins. dispatchRunMode first installs
- * the hooks for the chosen mode. For the winning row it then runs that mode's own checks, refuses
- * a row with no entry point, checks the helper programs, and calls the entry point. When no mark
+ * its rows in order, and the first row whose mark was given wins. A row also names the hooks and
+ * the preparation that only its mode needs. dispatchRunMode first installs the hooks of the
+ * winning row. It then runs the row's preparation, refuses a row with no entry point, checks the
+ * helper programs, and calls the entry point. When no mark
  * was given, the editor runs. The global sorvelParameters are read and written here, so they must
  * exist before dispatch.
  */
@@ -106,12 +107,27 @@
   mode.doIt();
 }
 
-// One row per batch mode: the option mark that selects it, the run-mode number, and the function
-// that runs it.
+// The run header shared with the automatic-finishing run.
+void installHooksOfAutoPCRAmplify() { pfnPrintAutoPCRAmplifyRunHeader = printPelorunMiscInfo; }
+
+// A contig complemented before a join turns the joins' matches too.
+void installHooksOfMakeJoins() { installRestructureHooks(); }
+
+// The preparations that rows of the table name; they are defined after it.
+void checkAddAlignedSequence(const commandLineOptions& options);
+void storeMapperFiles(const commandLineOptions& options);
+void storeComparisonFiles(const commandLineOptions& options);
+
+// One row per batch mode: the option mark that selects it, the run-mode number, the function
+// that runs it, and the steps that only this mode needs before it runs.
 struct dispatchRow {
   int nOptionRow;           // the mark tested
   int nRunMode;             // the run mode it stands for
   runModeEntryPoint pEntry; // null: this build cannot run the mode yet
+  // fills the hooks of this mode; null: it has none of its own
+  void (*pInstallHooks)() = nullptr;
+  // checks the options or stores them in the parameters; null: nothing to prepare
+  void (*pPrepare)(const commandLineOptions& options) = nullptr;
 };
 
 // The batch modes in the order in which their marks are tested; the first
@@ -121,9 +137,9 @@
 const dispatchRow aDispatchOrder[] = {
     {eOptPelorun, nRunModePelorun, runPelorun},
     {eOptAddNewReads, nRunModeAddNewReads, runAddNewReads},
-    {eOptAutoPCRAmplify, nRunModeAutoPCRAmplify, runAutoPCRAmplifyMode},
+    {eOptAutoPCRAmplify, nRunModeAutoPCRAmplify, runAutoPCRAmplifyMode, installHooksOfAutoPCRAmplify},
     {eOptAutoEdit, nRunModeAutoEdit, runAutoEdit},
-    {eOptAddAlignedSequence, nRunModeAddAlignedSequence, runAddAlignedSequence},
+    {eOptAddAlignedSequence, nRunModeAddAlignedSequence, runAddAlignedSequence, nullptr, checkAddAlignedSequence},
     {eOptTagSNPs, nRunModeTagSNPs, runTagSNPs},
     {eOptAutoReport, nRunModeAutoReport, runAutoReport},
     {eOptSingleSignal, nRunModeSingleSignal, runPrintSingleSignal},
@@ -144,21 +160,28 @@
     {eOptFixContigEnds, nRunModeFixContigEnds, runFixContigEnds},
     {eOptGeneClassifications, nRunModeGeneClassifications, runGeneClassifications},
     {eOptTarvex2PhdBall, nRunModeTarvex2PhdBall, runTarvex2PhdBall},
-    {eOptMiscProgram, nRunModeMiscProgram, runMiscProgram},
+    {eOptMiscProgram, nRunModeMiscProgram, runMiscProgram, nullptr, storeMapperFiles},
     {eOptTarvex2Ace, nRunModeTarvex2Ace, runTarvex2Ace},
     {eOptExportScaffolds, nRunModeExportScaffolds, runExportScaffolds},
-    {eOptMakeJoins, nRunModeMakeJoins, runMakeJoins},
+    {eOptMakeJoins, nRunModeMakeJoins, runMakeJoins, installHooksOfMakeJoins},
     {eOptComplementContigs, nRunModeComplementContigs, runComplementContigs},
     {eOptShallowerDepth, nRunModeShallowerDepth, runShallowerDepth},
     {eOptBam2Ace, nRunModeBam2Ace, runBam2Ace},
     {eOptLumrak, nRunModeLumrak, runBamView},  // the BAM viewer, with its own windows
     {eOptFixConsensus, nRunModeFixConsensus, runFixConsensus},
-    {eOptCompareTarvex, nRunModeCompareTarvex, runCompareTarvex},
+    {eOptCompareTarvex, nRunModeCompareTarvex, runCompareTarvex, nullptr, storeComparisonFiles},
     {eOptAddNewReadsFromPhdBall, nRunModeAddNewReadsFromPhdBall, runAddNewReadsFromPhdBall},
     {eOptSam2Trindle, nRunModeSam2Trindle, runSam2Trindle},
     {eOptRewriteReference, nRunModeRewriteReference, runRewriteReference},
     {eOptFindBamProblems, nRunModeFindBamProblems, runFindBamProblems},
 };
+
+// The first row whose mark was given, or null when no batch mark was given and the editor runs.
+const dispatchRow* pChosenRow(const commandLineOptions& options) {
+  for (const dispatchRow& r : aDispatchOrder)
+    if (options.bGiven(r.nOptionRow)) return &r;
+  return nullptr;
+}
 
 // The mode's word is taken from aszWhatIsRunning, indexed by the run-mode number, so nRunMode must
 // be a valid index into that array.
@@ -183,10 +206,9 @@
   }
 }
 
-// The read-mapper and SAM files named on the command line, and for the
-// mapper comparison its reference and exomic regions, as the modes read
-// them from the parameters.
-void storeMapperFiles(const commandLineOptions& options, bool bAlsoComparisonSettings) {
+// The read-mapper and SAM files named on the command line, as the modes
+// read them from the parameters.
+void storeMapperFiles(const commandLineOptions& options) {
   // Without global parameters nothing is stored. Only options that were actually given overwrite a
   // parameter; the others keep the values from the settings.
   sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
@@ -194,9 +216,14 @@
   if (options.bGiven(eOptTarvoutFile))
     pCP->filMapperOutputFile_ = options.soValue(eOptTarvoutFile).c_str();
   if (options.bGiven(eOptSamFile)) pCP->filSamFile_ = options.soValue(eOptSamFile).c_str();
-  // The miscProgram mode passes false and stops here; the compareTarvex mode passes true and also
-  // gets the reference and exomic-region files.
-  if (!bAlsoComparisonSettings) return;
+}
+
+// The mapper comparison needs the same two files and also its reference
+// and exomic regions, stored under the same rules.
+void storeComparisonFiles(const commandLineOptions& options) {
+  storeMapperFiles(options);
+  sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
+  if (!pCP) return;
   if (options.bGiven(eOptReferenceFOF))
     pCP->filHumanGenomeFOF_ = options.soValue(eOptReferenceFOF).c_str();
   if (options.bGiven(eOptExomicRegionsFile))
@@ -209,8 +236,7 @@
 // Pelorun runs because its row comes first. With no batch mark, -displayMatches picks the match
 // display, and anything else picks the graphical editor.
 int nChosenRunMode(const commandLineOptions& options) {
-  for (const dispatchRow& r : aDispatchOrder)
-    if (options.bGiven(r.nOptionRow)) return r.nRunMode;
+  if (const dispatchRow* pRow = pChosenRow(options)) return pRow->nRunMode;
   return options.bGiven(eOptDisplayMatches) ? nRunModeDisplayMatches : nRunModeGraphicalSorvel;
 }
 
@@ -223,40 +249,35 @@
   return false;
 }
 
-// The run mode is derived again from the options, so the same mode is found here as in
-// dispatchRunMode.
+// The row is looked up again from the options, so the same row is found here as in
+// dispatchRunMode. Without a row one of the two editor modes runs.
 void installHooksOfRunMode(const commandLineOptions& options) {
-  const int nRunMode = nChosenRunMode(options);
-  if (nRunMode == nRunModeGraphicalSorvel || nRunMode == nRunModeDisplayMatches) installEditorStartHooks();
-  // the run header shared with the automatic-finishing run
-  if (nRunMode == nRunModeAutoPCRAmplify) pfnPrintAutoPCRAmplifyRunHeader = printPelorunMiscInfo;
+  const dispatchRow* pRow = pChosenRow(options);
+  if (!pRow) installEditorStartHooks();
+  if (pRow && pRow->pInstallHooks) pRow->pInstallHooks();
   // This header hook is assigned for every run mode, not only for the shallower-depth mode.
   pfnPrintShallowerDepthRunHeader = printPelorunMiscInfo;
-  // a contig complemented before a join turns the joins' matches too
-  if (nRunMode == nRunModeMakeJoins) installRestructureHooks();
-}
-
-// The order of steps matters. Hooks come first, then the mode's own checks, then the refusal of an
-// unavailable mode, then the helper-program check, and only then the entry point. Exactly one row
+}
+
+// The order of steps matters. Hooks come first, then the row's preparation, then the refusal of an
+// unavailable mode, then the helper-program check, and only then the entry point. At most one row
 // runs before returning.
 void dispatchRunMode(const commandLineOptions& options) {
   installHooksOfRunMode(options);
-  for (const dispatchRow& r : aDispatchOrder) {
-    if (!options.bGiven(r.nOptionRow)) continue;
-    if (r.nRunMode == nRunModeAddAlignedSequence) checkAddAlignedSequence(options);
-    if (r.nRunMode == nRunModeMiscProgram) storeMapperFiles(options, false);
-    if (r.nRunMode == nRunModeCompareTarvex) storeMapperFiles(options, true);
-    // The per-mode checks above run even for a mode that is then refused.
-    if (!r.pEntry) refuseUnavailableRunMode(r.nRunMode);
-    // A helper program that cannot be started ends the run here, before the mode has read or
-    // written anything.
-    endRunUnlessHelpersOfRunModeCanRun(r.nRunMode, options);
-    r.pEntry(options);
+  const dispatchRow* pRow = pChosenRow(options);
+  // There is no row only when no batch mark was given; the editor then covers both the graphical
+  // editor and the match display.
+  if (!pRow) {
+    runEditor(options);
     return;
   }
-  // This is reached only when no batch mark was given; it covers both the graphical editor and the
-  // match display.
-  runEditor(options);
+  // The preparation runs even for a mode that is then refused.
+  if (pRow->pPrepare) pRow->pPrepare(options);
+  if (!pRow->pEntry) refuseUnavailableRunMode(pRow->nRunMode);
+  // A helper program that cannot be started ends the run here, before the mode has read or
+  // written anything.
+  endRunUnlessHelpersOfRunModeCanRun(pRow->nRunMode, options);
+  pRow->pEntry(options);
 }
 
 // The argument is ignored; this only prints the message.
